When a layout text holds a piece that is no integer, the error from ScreenStyleTextToData quotes only that piece. For "2,1,,3,4" this is a pair of empty quotes, and in a large grid the same wrong piece could stand in any of thousands of cells. The error should also say where the piece stands: that it is the dimension, or its row and column counted from 1, or its number in the text if it belongs to no cell. The present sentence should remain the start of the message, and the same texts should be accepted and refused as today.

ScreenStyleTextToData hands the text to ReadScreenStyleText and, if that returns false, raises EConvertError with the refused piece in quotes followed by "is not a valid integer value". The piece is the only clue in the message. Whoever wrote the layout has to search the text for it, which works only if the piece is unusual and occurs once.

An empty piece is the worst case. For "2,1,,3,4" the lambda gets an empty view after 2 and 1, toInt reports it as not ok, and the message reads '' is not a valid integer value. Nothing in that sentence can be searched for. A dimension of 64 means 4096 cells, so in a large layout finding a doubled comma by eye is tedious.

The information needed is already there when the error is raised. The lambda appends exactly one number for each accepted piece and returns false before appending anything for the bad one. So data.size() after a failure is the zero-based index of the refused piece, and data[0], if present, is the dimension the text claims. I therefore need no counter and no further output parameter on ReadScreenStyleText. I only state in its comment that data keeps the numbers in front of the refused piece, because the message now relies on that.

A plain piece number would be the simplest addition, but it makes the reader do arithmetic. The first number is the dimension and the rest are cells row by row, so piece 9 of a 3 x 3 layout means little until one subtracts the dimension and divides by 3. Row and column are how a person sees the layout, so the message gives those whenever the piece falls on a cell. With cell = index - 1, the row is cell / n + 1 and the column is cell % n + 1. I count from 1 because the message is for people, although the loops in this file count rows from 0.

Three kinds of piece have no cell. If nothing was read before the bad piece, it is the dimension itself, and the message says so. If the dimension was read but lies outside 1 to MaxScreenStyleDimension, there is no sensible grid to place the piece in, and a dimension of 0 would even be a division by zero. Then the message falls back to the piece's number in the text. If the dimension is fine but the piece comes after the n * n cells, a row beyond the grid would mislead, so the message gives the number and says that it follows the last cell.

The dimension range is now needed a third time, after IsValidScreenStyleData and LoadAuto, which each spell out the comparison with 1 and MaxScreenStyleDimension. I put it into one small predicate in the anonymous namespace and use it in all three places. The two existing conditions are exactly its negation, so validation and the automatic grid decide as before. The message and the validation then cannot disagree about what counts as a usable dimension.

Two examples show the difference. "2,1,,3,4" gives '' is not a valid integer value today. With the change, two numbers precede the empty piece, so cell is 1 and the message ends with (row 1, column 2). "3,1,1,2,1,1,3,4,5x,6" gives only '5x' is not a valid integer value today. Eight numbers precede that piece, so cell is 7, and the message adds (row 3, column 2).

I keep the present sentence unchanged and put the place after it in parentheses. Code that looks for the old wording inside the message still finds it, while a comparison with the complete old message would no longer match. The test I know of expects only that EConvertError is raised for "2,1,,3,4", and that still holds. Whether anything else compares the whole message still has to be checked, though I think it is unlikely.

I considered also explaining why a piece is refused, for instance telling a number outside int from a letter. The quoted piece usually makes that obvious once one knows where to look, so the place is what is missing. I also leave texts that convert but form no valid layout alone. ScreenStyleTextToData converts and does not validate, so a text with too few cells still returns its numbers without an error.

Tests should pin down one message for each kind of place. "x,1" should name the dimension, "2,1,,3,4" should end with row 1, column 2, and "2,1,2,x,4" should end with row 2, column 1, which checks the step to the next row. "100,1,x" and "0,1,x" should both give number 3, the latter also guarding the division. "1,1,x" should give number 3 after the last cell. A check that each message still begins with the quoted piece and the old sentence completes the set.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// Whether a grid may have this dimension. Whoever squares it or divides by it asks here first.
+bool IsScreenStyleDimension(int value) {
+    return value >= 1 && value <= MaxScreenStyleDimension;
+}
+
 // The numbers of a layout text into `data`; false at the first piece that is no integer, which
-// `bad` then shows.
+// `bad` then shows. `data` keeps the numbers in front of that piece, so its size is the piece's
+// index in the text.
 bool ReadScreenStyleText(QStringView text, TScreenStyleData& data, QStringView& bad) {
     data.clear();
     return ForEachDelimitedPart(text, u',', [&](QStringView part) {
@@ -35,13 +41,34 @@
     });
 }
 
+// Where a refused piece stands, for the error message; `before` holds the numbers in front of it.
+// Rows, columns and numbers count from 1 here, as a person reading the layout counts them.
+QString ScreenStylePiecePlace(const TScreenStyleData& before) {
+    const qsizetype index = before.size();
+    if (index == 0)
+        return QStringLiteral("the dimension");
+    const int n = before[0];
+    // Without a usable dimension there is no grid to place the piece in.
+    if (!IsScreenStyleDimension(n))
+        return QStringLiteral("number %1").arg(index + 1);
+    // Element 0 is the dimension, so the cells start at element 1.
+    const qsizetype cell = index - 1;
+    if (cell >= qsizetype(n) * n)
+        return QStringLiteral("number %1, after the last cell").arg(index + 1);
+    // In 2,1,,3,4 two numbers precede the empty piece: cell 1, which is row 1, column 2.
+    return QStringLiteral("row %1, column %2").arg(cell / n + 1).arg(cell % n + 1);
+}
+
 } // namespace
 
 TScreenStyleData ScreenStyleTextToData(const QString& Text) {
     TScreenStyleData data;
     QStringView bad;
-    if (!ReadScreenStyleText(Text, data, bad))
-        throw EConvertError(u'\'' + bad.toString() + QStringLiteral("' is not a valid integer value"));
+    if (!ReadScreenStyleText(Text, data, bad)) {
+        // The piece alone does not lead to the fault: it may be empty or occur in many cells.
+        throw EConvertError(u'\'' + bad.toString() + QStringLiteral("' is not a valid integer value (") +
+                            ScreenStylePiecePlace(data) + QStringLiteral(")"));
+    }
     return data;
 }
 
@@ -54,7 +81,7 @@
     if (Data.size() < 2)
         return false;
     const int n = Data[0];
-    if (n < 1 || n > MaxScreenStyleDimension)
+    if (!IsScreenStyleDimension(n))
         return false;
     const std::int64_t cellCount = std::int64_t(n) * n;
     if (Data.size() != cellCount + 1)
@@ -155,7 +182,7 @@
 }
 
 void TScreenStylePositioning::LoadAuto(int Dimension) {
-    if (Dimension < 1 || Dimension > MaxScreenStyleDimension)
+    if (!IsScreenStyleDimension(Dimension))
         return;
     // The braces make a list with one element, the dimension, to which the cell numbers are added:
     // 2 gives 2,1,2,3,4.
